The customer search tests of the payment window cover only a narrow picture of debt: one recent open invoice per customer, and credit notes that either cover the invoice whole or count for nothing. A regression in how credit notes add up, in customers with several open invoices, or in a debt left over from years ago would go unnoticed, and a clerk could then miss a customer who owes. Please extend the tests to those situations, to cancelled and unstamped invoices with a balance, and to an old open invoice in the search cost comparison.

The existing functional test checks the whole list against `kConSaldo`, picks C07, reads the customer box, then pays invoice 7 and expects C07 to disappear. That is a sound core, but it exercises a single transition, an invoice paid in full. The comment over `kConSaldo` names the other situations: the notes of customers 5 and 10 cover everything, 15's note is cancelled and 20's is pending. Those are starting states, and nothing in the test moves a note from one state to another.

The first gap is the arithmetic of the notes. A search that dropped a customer as soon as any active note existed would still produce `kConSaldo`, because the notes that count there cover the invoice whole. So would a search that compared each note separately with the balance. I want a case where one active note covers part of an invoice and a second one covers the rest. The payment window's header describes its balance as net of credit notes, so the sum is the figure that matters.

For that case I use invoice 2, whose balance is 1000000 ten-thousandths. An active note of 400000 leaves 600000, so the list must still equal `kConSaldo`. A second note of 600000 brings the net balance to 0, and C02 must leave. The present test never reaches either state, so a search that gets the sum wrong passes it today.

The same test also changes note states. Cancelling the note on invoice 5 puts that customer in the position of customer 15, who is listed, so C05 has to come back. Making the note on invoice 20 active puts that customer in the position of customer 5, who is not listed, so C20 has to go. These expectations follow directly from the reasons already written above `kConSaldo`.

The second gap is the number of invoices. A join from customers to open invoices without grouping would list a customer twice once two invoices are open, and a fixture with one open invoice each cannot show it. I reopen invoice 106, which belongs to customer 7, so that C07 has two, and the exact list comparison fails on a duplicate. Paying invoice 7 afterwards must leave the list as it is, because 106 is still open. This is the counterpart of the present case, where paying 7 removes C07.

Two more debts fit in that test. Invoice 104 belongs to customer 5, whose other invoice is covered by its note. Reopening it must bring C05 into the list, so a covered invoice does not hide an open one. Invoice 129 belongs to customer 30, who otherwise owes nothing, and it dates from January 2020. C30 must be offered, which guards against anyone making the search cheap by looking only at recent sales.

The third gap is an invoice with a balance that cannot be paid. The window's header speaks of customers with open stamped invoices, and it treats a cancelled or unstamped invoice as one that can no longer be paid. So I reopen 123, a cancelled invoice of customer 24, and insert invoice 99 for customer 25 without naming the UUID column. Leaving the column out lets the table apply its own default for an unstamped sale, so the test does not have to choose between null and empty text. Neither customer may appear, and the list stays `kConSaldo`.

The expected lists need a way to be written. The present test copies `kConSaldo` into `sin7` and removes one code, which works for a customer who leaves but not for one who enters in the middle. Full literal lists in every test would be long and hard to compare by eye. I prefer `ConCambios`, which adds the codes that enter, drops those that leave and sorts the result in descending order. The codes are zero-padded and run opposite to the names, so descending code order is name order. For example, `ConCambios({"C05"}, {"C20"})` starts at C19 and has C05 between C06 and C04.

An alternative would be to compare sets, or to check only whether one code is present. That would be weaker, because order and duplicates are part of what the search promises. I keep the equality on the whole list everywhere, and the old check on C07 becomes `ConCambios({}, {"C07"})`, which has the same contents as `sin7`. The sort uses `std::sort` and `std::greater`, so I include `<algorithm>` and `<functional>` directly.

The updates that pay and reopen an invoice recur, so they become `Pagada` and `Reabierta`, each returning the SQL for one id. The comment on them states how a sale number maps to its customer, since the ids 104, 106, 123 and 129 would otherwise look arbitrary. Reading the customer box also recurs, so it moves to `ClienteElegido` in the fixture. Picking C05 should then show "C05 - CLIENTE 95 - RFC XAX010105000", and picking C30 should show "C30 - CLIENTE 70 - RFC XAX010130000", both in the format the C07 check already establishes.

The cost comparison deserves the old debt as well. At present it expects exactly `kConSaldo` on both files, so the search is measured only with none of the old sales open. I reopen 129 in both files before `SentenciasSqlite` starts recording, so the fixture's own update is not counted, and I expect C30 at the head of the list. The number of open invoices is the same in both files, so a search that reads only open invoices should cost about the same in each, and `QueCrecen` keeps its existing threshold.

What has to be pinned down is therefore the exact list after each change of data, and the customer box where the pick is a customer who has just entered. Each functional test starts from its own database with 300 old sales, so no case depends on the state another one left. The one expectation I infer rather than derive from the fixture's states is the pair of cancelled and unstamped invoices. It rests on what the window's header says of them, and it probably matches the search's own conditions.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,15 @@
   1000000, 0, CASE WHEN i % 10 = 3 THEN 'CANCELADO' ELSE 'ACTIVO' END, 'UUID-P' || i FROM n;
 )")
       .arg(n);
+}
+
+// One invoice paid off, and one of the paid owed whole again. Of the paid ones, invoice 100 + i is
+// customer 1 + i % 40's.
+QString Pagada(int id) {
+  return QStringLiteral("UPDATE Ventas SET Pagado = Total, Saldo = 0 WHERE Id = %1").arg(id);
+}
+QString Reabierta(int id) {
+  return QStringLiteral("UPDATE Ventas SET Pagado = 0, Saldo = Total WHERE Id = %1").arg(id);
 }
 
 class ClientesConSaldoConAnos : public EntornoPrueba {
@@ -67,6 +78,8 @@
     Control<QPushButton>(*v, QStringLiteral("cmdSelCliente"))->click();
     return codigos;
   }
+  // The customer's box of the window after the search.
+  QString ClienteElegido() const { return Control<QLineEdit>(*v, QStringLiteral("txtId_Cliente"))->text(); }
   QPointer<frmRegistrarCobros> v;
 };
 
@@ -75,27 +88,73 @@
 const QStringList kConSaldo = {"C20", "C19", "C18", "C17", "C16", "C15", "C14", "C13", "C12",
                                "C11", "C09", "C08", "C07", "C06", "C04", "C03", "C02", "C01"};
 
+// kConSaldo with `entran` and without `salen`, by name still: the codes from the last to the first.
+QStringList ConCambios(const QStringList& entran, const QStringList& salen = {}) {
+  QStringList r = kConSaldo + entran;
+  for (const QString& codigo : salen) r.removeAll(codigo);
+  std::sort(r.begin(), r.end(), std::greater<QString>());
+  return r;
+}
+
 TEST_F(ClientesConSaldoConAnos, TheCustomersThatOweInNameOrder) {
   AbrirBaseDePrueba();
   SqlDirecto(RutaBD, Ventas(300));
   EXPECT_EQ(Buscar(QStringLiteral("C07")), kConSaldo);
-  EXPECT_EQ(Control<QLineEdit>(*v, QStringLiteral("txtId_Cliente"))->text(),
-            QStringLiteral("C07 - CLIENTE 93 - RFC XAX010107000"));
+  EXPECT_EQ(ClienteElegido(), QStringLiteral("C07 - CLIENTE 93 - RFC XAX010107000"));
   // Paid off: no longer offered.
-  SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Pagado = Total, Saldo = 0 WHERE Id = 7"));
-  QStringList sin7 = kConSaldo;
-  sin7.removeAll(QStringLiteral("C07"));
-  EXPECT_EQ(Buscar(QStringLiteral("C01")), sin7);
+  SqlDirecto(RutaBD, Pagada(7));
+  EXPECT_EQ(Buscar(QStringLiteral("C01")), ConCambios({}, {"C07"}));
 }
 
-// The search, on a file of 1,000 paid sales and one of 5,000: the same statements, none reading
-// more rows on the larger.
+// A note cancelled gives the debt back and a pending one made active takes it away; notes for a
+// part of the invoice count together.
+TEST_F(ClientesConSaldoConAnos, TheActiveCreditNotesDecideWhoOwes) {
+  AbrirBaseDePrueba();
+  SqlDirecto(RutaBD, Ventas(300));
+  const QString nota = QStringLiteral("INSERT INTO Notas_de_Creditos (Id_Venta, Serie, Folio, Total, Status) "
+                                      "VALUES (2, 'NC', %1, %2, 'ACTIVO')");
+  SqlDirecto(RutaBD, nota.arg(5).arg(400000));
+  EXPECT_EQ(Buscar(QStringLiteral("C02")), kConSaldo);
+  SqlDirecto(RutaBD, nota.arg(6).arg(600000));
+  EXPECT_EQ(Buscar(QStringLiteral("C01")), ConCambios({}, {"C02"}));
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Notas_de_Creditos SET Status = 'CANCELADO' WHERE Id_Venta = 5"));
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Notas_de_Creditos SET Status = 'ACTIVO' WHERE Id_Venta = 20"));
+  EXPECT_EQ(Buscar(QStringLiteral("C05")), ConCambios({"C05"}, {"C02", "C20"}));
+  EXPECT_EQ(ClienteElegido(), QStringLiteral("C05 - CLIENTE 95 - RFC XAX010105000"));
+}
+
+// Customer 7 owes two invoices, 5 one beside the one its note covers, 30 only one of January 2020:
+// each is offered once, and while any invoice of theirs is owed.
+TEST_F(ClientesConSaldoConAnos, AnyOpenInvoiceOffersItsCustomerOnce) {
+  AbrirBaseDePrueba();
+  SqlDirecto(RutaBD, Ventas(300));
+  for (int id : {104, 106, 129}) SqlDirecto(RutaBD, Reabierta(id));
+  EXPECT_EQ(Buscar(QStringLiteral("C30")), ConCambios({"C30", "C05"}));
+  EXPECT_EQ(ClienteElegido(), QStringLiteral("C30 - CLIENTE 70 - RFC XAX010130000"));
+  SqlDirecto(RutaBD, Pagada(7));
+  EXPECT_EQ(Buscar(QStringLiteral("C07")), ConCambios({"C30", "C05"}));
+}
+
+// A balance on a cancelled invoice (123, customer 24's) or on one never stamped offers nobody.
+TEST_F(ClientesConSaldoConAnos, CancelledAndUnstampedInvoicesAreNotOwed) {
+  AbrirBaseDePrueba();
+  SqlDirecto(RutaBD, Ventas(300));
+  SqlDirecto(RutaBD, Reabierta(123));
+  SqlDirecto(RutaBD, QStringLiteral(
+      "INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Total, Pagado, Saldo, Status) "
+      "VALUES (99, 25, '2026-11-01 10:00:00', 'FACTURA', 'A', 99, 1000000, 0, 1000000, 'ACTIVO')"));
+  EXPECT_EQ(Buscar(QStringLiteral("C01")), kConSaldo);
+}
+
+// The search, on a file of 1,000 old sales and one of 5,000, all paid but one of customer 30's:
+// the same statements, none reading more rows on the larger.
 TEST_F(ClientesConSaldoConAnos, TheSearchWorksThroughNoPaidSales) {
   const auto medir = [&](const QString& nombre, int n) {
     AbrirBaseDePrueba(nombre);
     SqlDirecto(RutaBD, Ventas(n));
+    SqlDirecto(RutaBD, Reabierta(129));
     SentenciasSqlite t;
-    EXPECT_EQ(Buscar(QStringLiteral("C01")), kConSaldo);
+    EXPECT_EQ(Buscar(QStringLiteral("C01")), ConCambios({"C30"}));
     delete v.data();
     return t.Pasos();
   };
